The damaged catalog test only damages the little-endian fixture, and it moves string offsets only in the table of the English texts. A mistake in how the parser checks a big-endian file, the table of translations or a string's length would go unnoticed. Run the same damage against `pl-big.mo` as well, written in that file's own byte order. Cover both tables: placed far outside the file, ending one byte past its end, and cut off where the translations' table starts. Also cover every string's offset and length. Each case must give an error whose message starts with "lang: ".

The test reads `pl-little.mo` into `good`, damages copies of it and expects `MoCatalog::parse` to return an error for each copy. The `put` lambda writes a 32-bit word lowest byte first, and the loop that fills `count` and `originals` reads words the same way. Little-endian order is therefore built into both the writing and the reading, and the big-endian fixture cannot simply be passed through this test.

Swapping the file name alone would quietly turn the damage into something else. Take the revision case, which writes 0x00020000 at byte 4. The present `put` stores 00 00 02 00, and a big-endian reader sees 0x00000200, which is major revision 0 with a minor revision of 512, so it may be no damage at all. The count case, 0x10000000, is stored as 00 00 00 10 and would read back as 16. With the file's own order the bytes are 00 02 00 00 and 10 00 00 00, and the parser gets the values that the case names describe.

The second gap is the table of translations. The header word at byte 12 is damaged, but the one at byte 16 is not, and the last loop only visits entries starting at `originals`. `MoCatalog::Entry` has an `english` view and a `translation` view, both pointing into the caller's bytes, so a wrong bound on either side matters equally. That loop also changes only the second word of each entry, the offset. A string that starts inside the file but claims far too many bytes is never tried on its own.

I want to turn the body into a function that takes the file and its byte order, and have the existing test call it twice. A loop around the whole body would do the same but indent everything one level deeper for no gain. Two copied tests would drift apart. A helper returning void can still use `ASSERT_GT`, and a fatal failure in the first call leaves only that call, so the second fixture is still checked. `SCOPED_TRACE(file)` puts the fixture's name on each failure, which spares adding it to every message.

Byte order then lives in one small lambda, `shift`, which gives the distance for byte `i` of a word: 8 times `i` for little-endian and 8 times `3 - i` for big-endian. Both `put` and a matching `get` use it, so reading and writing cannot disagree. The cast through `unsigned char` stays in `get`, because a byte of 0x80 or more could otherwise sign-extend into the higher bits.

The order passed in by the caller is a claim about the file, so I check it before relying on it. The magic number of a compiled catalog is 0x950412de. A little-endian file starts with de 12 04 95, and reading those bytes with the wrong order gives 0xde120495, so an equality check on word 0 catches a fixture that does not match its flag. I also require `count` to be above zero, because otherwise the cases for single strings would vanish without a failure.

With `count` and both table offsets known up front, the tables can be tested right at their edge. The value 0xfffffff0 is far outside, and a bound that is off by one would still reject it. A table at `size - count * 8 + 1` ends exactly one byte too late: for a file of 400 bytes with 3 entries it starts at 377 and ends at 401. I use both values for both tables. Cutting the file at `translations` adds the case where the second table is missing entirely.

For the strings, each entry of each table gets two damaged copies. Setting the offset to the file's size must fail even for a string of length 0, as today, since its closing NUL would lie outside. Setting the length to the file's size must fail too, because wherever the string starts, the NUL would fall at or beyond the end. I stay with the file's size instead of a huge length, since it is the plainest value that must be wrong at any offset.

These string cases fit best in the same list as the others. If `cases` becomes a vector and `what` a `std::string`, the names can be built from the table and the entry number, and the existing checking loop handles them unchanged. That also sharpens them: today the last loop only expects a failure, whereas the shared loop also requires the message to begin with "lang: ". The old loop then has nothing left to do. The list holds at most a full copy of the file per case, which is harmless for a small fixture.

No program code has to change. The parser probably reads every word through one byte-order helper and applies one bounds check to both kinds of string, in which case all these cases already hold; the test should pin that down for either order. The test keeps its name, so any filter that selects it still works, and all the present damage to the little-endian file stays in place. `<string>` and `<vector>` are worth including directly, because the test now uses `std::to_string` and `std::vector` itself.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "lang/mo.h"
 
@@ -42,29 +44,61 @@
   }
 }
 
-TEST(Mo, DamagedCatalogsAreErrorsNeverReadsOutsideThem) {
-  const std::string good = readFixture("pl-little.mo");
+// Damages copies of one fixture and expects an error for each. big tells the file's byte order, so
+// that the damage is written in the order the parser reads.
+void expectDamageIsRefused(const char* file, bool big) {
+  SCOPED_TRACE(file);
+  const std::string good = readFixture(file);
   ASSERT_GT(good.size(), 64u);
-  // Works on its own copy, so good stays whole, and writes v lowest byte first to match the
-  // little-endian fixture: 0x12345678 goes in as 78 56 34 12.
-  auto put = [](std::string s, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+  // How far byte i of a word is shifted: 0x12345678 is 78 56 34 12 in a little-endian file and
+  // 12 34 56 78 in a big-endian one.
+  auto shift = [big](int i) { return 8 * (big ? 3 - i : i); };
+  // Without the unsigned char step a byte of 0x80 or more could sign-extend and fill the higher bits.
+  auto get = [&](size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(good[at + static_cast<size_t>(i)])) << shift(i);
+    return v;
+  };
+  // Works on its own copy, so good stays whole.
+  auto put = [&](std::string s, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>(v >> shift(i));
     return s;
   };
+  ASSERT_EQ(get(0), 0x950412deu);  // the magic number, right only when big is
+  // The string count, then the offsets of the originals' table and the translations' table.
+  const uint32_t count = get(8), originals = get(12), translations = get(16);
+  ASSERT_GT(count, 0u);
+  const auto size = static_cast<uint32_t>(good.size());
   struct Case {
-    const char* what;
+    std::string what;
     std::string bytes;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"empty", ""},
       {"three bytes", good.substr(0, 3)},
       {"another magic number", put(good, 0, 0x12345678)},
       {"cut in the header", good.substr(0, 16)},
       {"cut in the tables", good.substr(0, 40)},
+      {"cut where the translations' table starts", good.substr(0, translations)},
       {"cut in the strings", good.substr(0, good.size() - 12)},
       {"a count past the tables", put(good, 8, 0x10000000)},
-      {"a table outside the file", put(good, 12, 0xfffffff0)},
+      {"originals' table outside the file", put(good, 12, 0xfffffff0)},
+      {"originals' table one byte past the end", put(good, 12, size - count * 8 + 1)},
+      {"translations' table outside the file", put(good, 16, 0xfffffff0)},
+      {"translations' table one byte past the end", put(good, 16, size - count * 8 + 1)},
       {"an unknown revision", put(good, 4, 0x00020000)},
   };
+  // Every string in turn, in both tables. A table entry is 8 bytes, length then offset. An offset
+  // equal to the file's size must fail even for a string of length 0, since its closing NUL would
+  // lie outside; a length of that size puts the NUL outside wherever the string starts.
+  for (uint32_t table : {originals, translations}) {
+    for (uint32_t e = 0; e < count; ++e) {
+      const std::string what = (table == originals ? "original " : "translation ") + std::to_string(e);
+      const size_t entry = table + size_t{e} * 8;
+      cases.push_back({"length of " + what, put(good, entry, size)});
+      cases.push_back({"offset of " + what, put(good, entry + 4, size)});
+    }
+  }
   for (const auto& c : cases) {
     auto cat = MoCatalog::parse(c.bytes);
     EXPECT_FALSE(cat) << c.what;
@@ -72,20 +106,11 @@
       EXPECT_EQ(cat.error().message().rfind("lang: ", 0), 0u) << c.what << ": " << cat.error().message();
     }
   }
-  // A string's offset moved past the end, in every entry in turn.
-  uint32_t count = 0, originals = 0;
-  // The string count is at byte 8 and the offset of the originals' table at byte 12. Without the
-  // unsigned char step a byte of 0x80 or more could sign-extend and fill the higher bits.
-  for (int i = 0; i < 4; ++i) {
-    count |= static_cast<uint32_t>(static_cast<unsigned char>(good[8 + i])) << (8 * i);
-    originals |= static_cast<uint32_t>(static_cast<unsigned char>(good[12 + i])) << (8 * i);
-  }
-  for (uint32_t e = 0; e < count; ++e) {
-    // A table entry is 8 bytes, length then offset, hence the + 4. An offset equal to the file's
-    // size must fail even for a string of length 0, since its closing NUL would lie outside.
-    auto cat = MoCatalog::parse(put(good, originals + e * 8 + 4, static_cast<uint32_t>(good.size())));
-    EXPECT_FALSE(cat) << "entry " << e;
-  }
+}
+
+TEST(Mo, DamagedCatalogsAreErrorsNeverReadsOutsideThem) {
+  expectDamageIsRefused("pl-little.mo", false);
+  expectDamageIsRefused("pl-big.mo", true);
 }
 
 }  // namespace
